Several tests for the name rules repeat the same scaffolding. Five of them declare their own local struct for a text and a yes/no answer, and four of those repeat the same one-line loop. The file line test spells out its target check twice, once for the root folder and once for the Windows folder. Please remove this repetition, so that a new case or rule needs only its data. Keep the existing inputs and expected answers. Where the loop is shared, a failure should make blanks at the ends of the input visible, and a reserved name that fails as a target should not hide later names.

The tests for link names, fonts, the root folder name, parent segments and Program Manager commands each open with a local struct called Case. The field names differ (group, font, name, path, command on one side, and ok, plain, climbs, leaves on the other), but the shape is always a const char* followed by a bool. The field names add little, because the test name and the function being called already say what the bool means.

Four of these five tests then run an identical loop: call one predicate on the text, compare the result with the bool, and stream the text into the failure message. The only real difference between them is the message. The root folder test puts brackets around the name, and the other three stream it bare. That matters for inputs such as "AUX " in the link name table, where the trailing blank is the point of the case. If IsPlainLinkName wrongly accepted it, the streamed text today would be AUX followed by a blank that nobody can see in a terminal.

I want one struct, RuleCase, with the fields input and answer, and one small function template, ExpectAnswers, which takes the rule and the table. The brackets move into that template, so "AUX " is reported as [AUX ] and an empty input as []. The expected values do not change: IsPlainLinkName("AUX ") is still compared with false, and IsPlainFolderName(". .") is still compared with false. Only the text of a failure differs, and only for the three tests that had no brackets.

The rule has to be a template parameter and not a plain function pointer type. IsPlainLinkName, IsPlainFolderName and ContainsParentSegment take a const char*, but LeavesProgramManagerFolder takes a const std::string&. With a deduced type, the call rule(c.input) converts the literal to a std::string exactly as the direct call does now. A fixed bool (*)(const char*) parameter would force a wrapper for that one test. The array is taken by reference with a deduced size, so the range-based for loop works inside the helper, and std::size_t is already available through the <cstring> include.

There is one cost to moving the loop into a helper: a failure now reports the line inside ExpectAnswers, not the line in the test. I accept this because each test that uses the helper calls it once with one rule, so the test name printed by the framework identifies the rule, and the bracketed input identifies the row. A parameterised suite would also name each row, but it would need a fixture and an instantiation per rule, which is more scaffolding than it removes.

The font test is the exception. It asks two functions about each name, IsFontFileInsideFontsFolder and BuildFontPath, and expects the same answer from both. If both went through ExpectAnswers, a failure would give the same helper line and the same expression for either function, and the reader could not tell which one was wrong. I therefore let this test share RuleCase but keep its own loop with two separate expectations. Its messages stay as they are.

NameCase has the same shape as RuleCase, and it is tempting to merge them. I leave it alone. Its bool says that the path is reserved, which is a property of the path and not the answer of a particular rule. The file line test derives a FileLineStatus and a TargetCheck from it, so the name reserved carries meaning there that answer would lose.

The other repetition is in that file line test. For each name it builds a line with the name as the target, parses it, and checks both the status and the result of CheckTarget. Then it does the same again with "*%" in front of the target, which selects the Windows folder. The two halves differ only in the text before the path, while the choice between kUnsafePath and kOk, and the one between kOutsideBase and kOk, are written out each time. The source check below them repeats the status choice once more.

I compute the expected status and the expected check once per name, then loop over the two prefixes. Take \CON with reserved set to true. Today the first half parses `\a.txt \CON` and the second parses `\a.txt *%\CON`, and each expects kUnsafePath followed by kOutsideBase. With the loop, the same two strings are built in the same order and compared with the same two values. For an ordinary path such as \LPT, with reserved false, both passes expect kOk from the parser and kOk from CheckTarget, as they do now.

The halves differ in one more detail. The first uses EXPECT_EQ on the parser's status, while the second uses ASSERT_EQ, which leaves the test at the first mismatch and hides the remaining names. A shared body needs one of the two, and I choose EXPECT_EQ. ParseFileLine always writes the whole FileEntry, even when it fails, so calling TargetPathOf and CheckTarget after a mismatch reads no stale or uninitialised text. The test still fails in the same situations, but it reports every name that is wrong and not just the first.

With a loop, both prefixes fail on the same source line, so the failure has to say which one was in use. The test already has a SCOPED_TRACE for the path, and I add a second one for the prefix inside the loop. The two traces together give back the complete file line. The FileEntry stays declared outside the loop, because the source check that follows still parses into it.

No production code is involved, and the tables keep their rows, so what needs checking is that the same questions are still asked. Each converted test must pass its own predicate to ExpectAnswers, the prefix loop must contain both the plain and the "*%" form, and the source check must compare with the same status as before. A useful manual check is to flip one answer in a table temporarily and confirm that the failure shows the bracketed input.

@@ -13,6 +13,19 @@
 #include "layout/install_layout.h"
 
 namespace {
+
+// One input of a yes/no rule and the answer expected for it.
+struct RuleCase {
+  const char* input;
+  bool answer;
+};
+
+// Asks one rule about every input of a table. A failure shows the input in brackets, so that blanks at
+// its ends can be seen.
+template <typename Rule, std::size_t N>
+void ExpectAnswers(Rule rule, const RuleCase (&cases)[N]) {
+  for (const RuleCase& c : cases) EXPECT_EQ(rule(c.input), c.answer) << "[" << c.input << "]";
+}
 
 struct NameCase {
   const char* path;
@@ -92,22 +105,21 @@
   for (const NameCase& c : kNames) {
     if (ContainsParentSegment(c.path) || c.path[0] != '\\' || c.path[1] == '\0') continue;
     SCOPED_TRACE(c.path);
+    const FileLineStatus expectedStatus = c.reserved ? FileLineStatus::kUnsafePath : FileLineStatus::kOk;
+    const TargetCheck expectedCheck = c.reserved ? TargetCheck::kOutsideBase : TargetCheck::kOk;
     FileEntry e;
-    // As the target: the parser flags it, and the copy's own check refuses it again.
-    const std::string asTarget = std::string("\\a.txt ") + c.path;
-    const FileLineStatus target = ParseFileLine(asTarget.c_str(), &e);
-    EXPECT_EQ(target, c.reserved ? FileLineStatus::kUnsafePath : FileLineStatus::kOk);
-    EXPECT_EQ(CheckTarget(e, "C:\\windows", TargetPathOf(e, "T:\\V92Demo", "C:\\windows")),
-              c.reserved ? TargetCheck::kOutsideBase : TargetCheck::kOk);
-    // In the Windows folder too.
-    const std::string inWindows = std::string("\\a.txt *%") + c.path;
-    ASSERT_EQ(ParseFileLine(inWindows.c_str(), &e), c.reserved ? FileLineStatus::kUnsafePath : FileLineStatus::kOk);
-    EXPECT_EQ(CheckTarget(e, "C:\\windows", TargetPathOf(e, "T:\\V92Demo", "C:\\windows")),
-              c.reserved ? TargetCheck::kOutsideBase : TargetCheck::kOk);
+    // As the target, below the root and in the Windows folder ("*%"): the parser flags it, and the copy's
+    // own check refuses it again.
+    for (const char* beforeTarget : {"\\a.txt ", "\\a.txt *%"}) {
+      SCOPED_TRACE(beforeTarget);
+      const std::string asTarget = std::string(beforeTarget) + c.path;
+      EXPECT_EQ(ParseFileLine(asTarget.c_str(), &e), expectedStatus);
+      EXPECT_EQ(CheckTarget(e, "C:\\windows", TargetPathOf(e, "T:\\V92Demo", "C:\\windows")), expectedCheck);
+    }
     // As the source (the staged file the copy reads).
     const std::string asSource = std::string(c.path) + " \\a.txt";
     if (strchr(c.path, ' ') == nullptr && strchr(c.path, '\t') == nullptr) {
-      EXPECT_EQ(ParseFileLine(asSource.c_str(), &e), c.reserved ? FileLineStatus::kUnsafePath : FileLineStatus::kOk);
+      EXPECT_EQ(ParseFileLine(asSource.c_str(), &e), expectedStatus);
     }
   }
 }
@@ -133,43 +145,34 @@
 
 TEST(ReservedWindowsNames, DesktopLinkNamesThatOpenADevice) {
   // The group name + ".lnk": a device name opens the device; a trailing dot or blank is inside the name.
-  struct Case {
-    const char* group;
-    bool ok;
-  } const cases[] = {
+  const RuleCase cases[] = {
       {"QuarnCAD 9.20 Demo", true}, {"QuarnSoft Kft.", true}, {"Quarn ", true},  {"CONSOLE", true},
       {"CON", false},               {"nul", false},           {"COM1", false},   {"Lpt3", false},
       {"AUX ", false},              {"PRN.x", false},         {"a:b", false},    {"CLOCK$", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlainLinkName(c.group), c.ok) << c.group;
+  ExpectAnswers(IsPlainLinkName, cases);
 }
 
 TEST(ReservedWindowsNames, RefusedAsFonts) {
   char out[256];
-  struct Case {
-    const char* font;
-    bool ok;
-  } const cases[] = {
+  const RuleCase cases[] = {
       {"DejaVuSans.ttf", true}, {"a b.ttf", true},     {"CON.ttf", false},    {"aux", false},
       {"a.ttf:x", false},       {"a.ttf.", false},     {"a.ttf ", false},     {"com1.fon", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsFontFileInsideFontsFolder(c.font), c.ok) << c.font;
-    EXPECT_EQ(BuildFontPath("C:\\windows", c.font, out, sizeof out), c.ok) << c.font;
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(IsFontFileInsideFontsFolder(c.input), c.answer) << c.input;
+    EXPECT_EQ(BuildFontPath("C:\\windows", c.input, out, sizeof out), c.answer) << c.input;
   }
 }
 
 TEST(RootFolderName, OnlyOneFolderBelowTheDriveTop) {
-  struct Case {
-    const char* name;
-    bool plain;
-  } const cases[] = {
+  const RuleCase cases[] = {
       {"V92Demo", true},       {"Quarn CAD 9.2", true}, {".hidden", true},  {"a.b", true},
       {"", false},             {".", false},            {"..", false},      {"...", false},
       {". .", false},          {"..\\Windows", false},  {"a\\b", false},    {"a/b", false},
       {"C:", false},           {"\\", false},           {"x:y", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlainFolderName(c.name), c.plain) << "[" << c.name << "]";
+  ExpectAnswers(IsPlainFolderName, cases);
 }
 
 TEST(ServerName, SafeOnlyInsideTheDiscFolder) {
@@ -185,26 +188,20 @@
 }
 
 TEST(DescriptionPath, ParentSegmentsAreFound) {
-  struct Case {
-    const char* path;
-    bool climbs;
-  } cases[] = {
+  const RuleCase cases[] = {
       {"\\QuarnWin32\\a.exe", false}, {"\\a..b\\c", false},   {"\\.\\a", false},     {"\\..a\\b", false},
       {"\\..\\a", true},              {"\\a\\..", true},       {"..", true},          {"\\a/../b", true},
       {"\\a\\...\\b", true},          {"\\a\\.. \\b", true},   {"\\a\\. .\\b", true}, {"", false},
       {"\\\\", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContainsParentSegment(c.path), c.climbs) << c.path;
+  ExpectAnswers(ContainsParentSegment, cases);
 }
 
 // The Program Manager joins group and item names to its own folder and resolves a ".." that begins a
 // name or a component into the folder above it, whatever follows the two dots (seen with Wine's
 // service: "..x" became a folder beside the programs folder). Such commands are not sent.
 TEST(ProgramManagerCommand, NamesLeavingTheProgramsFolderAreFound) {
-  struct Case {
-    const char* command;
-    bool leaves;
-  } cases[] = {
+  const RuleCase cases[] = {
       {"[CreateGroup(QuarnCAD 9.20 Demo)]", false},
       {"[AddItem(V:\\V92Demo\\QuarnWin32\\QuarnWin32.exe,QuarnCAD 9.20)]", false},
       {"[AddItem(C:\\windows\\hh.exe V:\\r\\Help\\a.chm,S\xfag\xf3...)]", false},  // dots inside a name
@@ -225,5 +222,5 @@
       {"[CreateGroup(A)][ShowGroup(..x,1)]", true},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LeavesProgramManagerFolder(c.command), c.leaves) << c.command;
-}
+  ExpectAnswers(LeavesProgramManagerFolder, cases);
+}
